The `[PERF-CALC]` line on stderr does not show where a slow backtest spends its time. Filling the chart is not timed at all, trade setup is folded into `indicator+signal`, and `post` lumps together the single-position projection, the entry diagnostics and the debug texts. Please have the line also report the higher-timeframe second-timed events, the filter's chart lines, the trade setup, the projection, the diagnostics, the debug texts and the chart. The existing figures should keep their names, order and meaning, with the new ones after them. The line may be written later in the run.

The performance line has four durations today: `convert`, `indicator+signal`, `build_trades` and `post`. In `run_with_plan` they come from `side.convert`, `t2 - side.mode_read`, `t3 - t2` and `t4 - t3`. These are sound totals, but each of the two wide ones covers several unrelated pieces of work, and one piece of work is covered by none of them.

The uncovered piece is the chart. `write_perf_line` is called right after `t4` is taken, and only then does the run compute a missing equity curve and call `fill_chart`. Whatever those two cost, the line has already gone to stderr. A run that is slow because of its chart therefore prints small figures everywhere, which is worse than printing nothing, because it sends the reader looking in the wrong place.

The two wide figures hide their contents in a different way. Between the return of `signal_side` and `t2`, the run times the higher-timeframe events to the second, draws the filter's chart lines and calls `prepare_trade_setup`, and all of that is reported as `indicator+signal`. After `t3`, the projection onto a single position, the entry funnel with its rejection ledger, the debug texts and any remaining statistics all end up in `post`.

I want the existing figures to stay exactly as they are and the breakdown to follow them. Someone may compare these figures between runs or pick them out of stderr by name, so redefining `post` to include the chart would quietly break such comparisons. The new figures go behind a second bar, in the order the work happens: `mtf_events`, `filter_lines`, `setup`, `project`, `diagnostics`, `debug`, `chart`. The first three lie inside `indicator+signal`, the next three inside `post`, and `chart` comes after all four stages.

To carry them I use a small struct of durations, `StageTimes`, instead of a chain of further time points like `t2` and `t3`. With time points, every optional stage needs a mark even when it does not run, and anything that happens between two marks, such as freeing the builder's compact trades when `intrabar_trades` returns, is charged to whichever stage comes next. A duration that starts at zero and is written only inside the branch doing the work has neither problem. A run without debug texts or diagnostics reports exactly zero for them.

The two trade functions have to fill in part of this themselves, because only they know where building ends and projecting begins. They already set `built` through a reference, so a second reference parameter fits that pattern. In `intrabar_trades` the projection runs from `built` to just before the entry funnel, and the diagnostics cover the funnel and the ledger. In `parent_bar_trades` the only work after `built` is resolving the exits of split units, so `project` is set inside that branch and stays zero for an ordinary position.

Reporting the chart means the line has to be written after `fill_chart`. I considered leaving it where it is and printing a second line for the chart, but two lines from concurrent runs can interleave on stderr and would then be hard to match up. One string with a single `fputs` keeps a run's figures together. The counts are not affected by the move: `fill_chart` receives the result to add chart series to it, and the line still reads the size of the same trade list.

Take a run with charting on where `convert` takes 3 ms, `indicator+signal` 50 ms, `build_trades` 20 ms, `post` 12 ms and the chart 40 ms. Today the time part reads `convert=3ms indicator+signal=50ms build_trades=20ms post=12ms`, and the 40 ms appear nowhere. Suppose that within those stages the events take 10 ms, the filter lines 5 ms, the setup 15 ms and the projection 8 ms, without diagnostics or debug. The same text is then followed by ` | mtf_events=10ms filter_lines=5ms setup=15ms project=8ms diagnostics=0ms debug=0ms chart=40ms`.

For a run on parent bars without split units, without debug and without a higher-timeframe context, the present line simply ends after `post`. The new one still prints all seven names. `project`, `diagnostics` and `debug` are exactly zero, while `mtf_events` measures the making of an empty vector and rounds down to `0ms` in any normal case. I prefer a fixed set of names to leaving out the empty ones, since a line with a constant shape is easier to compare and to read by field.

`whole_ms` truncates to whole milliseconds, so the parts can add up to slightly less than the stage that contains them: three parts of 0.9 ms each print as `0ms` while their stage prints `2ms`. They are also not meant to add up completely. `indicator+signal` still contains the work from `mode_read` up to the signals, and `post` still contains the statistics where they have to be computed separately. The struct's comments say which stage each part belongs to, so nobody adds the parts on top of the totals.

The equity curve deserves a word. When `figures_done` is false, the curve is calculated after `t4`, so its time falls under `chart`. That applies to split positions; otherwise the curve was already produced along with the trades. Moving that call before `t4` would change what `post` means, and a separate figure for one pass over the trades seems too fine-grained, so I leave it inside `chart` and say so in the comment.

Nothing in `BacktestResult` changes, so tests on results should hold as they are. A test for this would capture stderr for one run with a chart and check that there is exactly one `[PERF-CALC]` line, that the four existing names still appear in their order, and that the seven new names follow the second bar. It should not check measured values, apart from `diagnostics=0ms` and `debug=0ms` when those options are off, which are certain. I still have to check whether any tool outside the engine reads the line up to its end and relies on `post` being last.

@@ -206,12 +206,29 @@
   return filter_lines;
 }
 
+// What the parts of a run's stages took, for the performance line; nothing,
+// or next to nothing, for a part the run does not have.
+struct StageTimes {
+  // Within indicator+signal: the higher timeframes' second-timed events, the
+  // filter's chart lines and the trade setup.
+  Clock::duration mtf_events{};
+  Clock::duration filter_lines{};
+  Clock::duration setup{};
+  // Within post: the split units' exits with the projection onto a single
+  // position, the entry funnel with the rejection ledger, the debug texts.
+  Clock::duration project{};
+  Clock::duration diagnostics{};
+  Clock::duration debug{};
+  // After post: the equity curve, where still to be made, and the chart.
+  Clock::duration chart{};
+};
+
 // The trades of a run without intrabar data, from the single-position
 // builder over the parent bars; `built` is set when the builder is done.
 // True when the statistics and the equity curve were read off the compact
 // trades: nothing after them changes a profit or a side.
 bool parent_bar_trades(BacktestResult& result, const hd::TradeInputs& trades_in,
-                       const RunPlan& plan, Clock::time_point& built) {
+                       const RunPlan& plan, Clock::time_point& built, StageTimes& spent) {
   const bool splits = plan.units >= 2;
   bool figures_done = false;
   signal::hlband_detector::CompactTrades compact = detail::grouped_compact_trades(trades_in);
@@ -224,6 +241,7 @@
   if (splits) {
     resolve_multi_unit_exits_intrabar_none(result.trades,
                                            detail::multi_unit_inputs(trades_in, plan));
+    spent.project = Clock::now() - built;
   }
   return figures_done;
 }
@@ -316,7 +334,8 @@
 // curve were read off the compact trades, as for parent_bar_trades().
 bool intrabar_trades(BacktestResult& result, const hd::TradeInputs& trades_in, const RunPlan& plan,
                      const BacktestRequest& request, const detail::SignalSide& side,
-                     const TradeSetup& setup, bool diagnostics, Clock::time_point& built) {
+                     const TradeSetup& setup, bool diagnostics, Clock::time_point& built,
+                     StageTimes& spent) {
   const bool splits = plan.units >= 2;
   const RunColumns& columns = side.columns;
   const EntrySignals& entries = side.entries;
@@ -357,12 +376,15 @@
     write_taken(result, compact, taken, accepted ? &*accepted : nullptr);
     if (collector) detail::record_projection_drops(*collector, drops, compact, signal_bars);
   }
+  const Clock::time_point projected = Clock::now();
+  spent.project = projected - built;
   if (collector) {
     result.entry_funnel = entry_funnel(
         *collector, request, side.mode.kind, result.trades.size(),
         condition_miss_labels(request, ptr(setup.filter_groups), setup.candle_filters));
     result.entry_rejections = detail::entry_rejection_ledger(
         std::move(*collector), times, std::move(*accepted).take(), side.start, plan.end_date);
+    spent.diagnostics = Clock::now() - projected;
   }
   return !splits;
 }
@@ -406,16 +428,23 @@
   write_debug_explanations(trades, explain);
 }
 
-// The performance line, written to stderr for every run.
+// The performance line, written to stderr for every run: its counts, its
+// stages, and behind the second bar the parts in `spent`.
 void write_perf_line(size_t bar_count, size_t signal_count, size_t trade_count,
                      Clock::duration convert, Clock::duration indicator_signal,
-                     Clock::duration build_trades, Clock::duration post) {
+                     Clock::duration build_trades, Clock::duration post,
+                     const StageTimes& spent) {
+  const auto part = [](std::string_view name, Clock::duration d) {
+    return std::string{name} + std::to_string(whole_ms(d)) + "ms";
+  };
   const std::string perf =
       "[PERF-CALC] bars=" + std::to_string(bar_count) + " signals=" + std::to_string(signal_count) +
-      " trades=" + std::to_string(trade_count) + " | convert=" + std::to_string(whole_ms(convert)) +
-      "ms indicator+signal=" + std::to_string(whole_ms(indicator_signal)) +
-      "ms build_trades=" + std::to_string(whole_ms(build_trades)) +
-      "ms post=" + std::to_string(whole_ms(post)) + "ms\n";
+      " trades=" + std::to_string(trade_count) + part(" | convert=", convert) +
+      part(" indicator+signal=", indicator_signal) + part(" build_trades=", build_trades) +
+      part(" post=", post) + part(" | mtf_events=", spent.mtf_events) +
+      part(" filter_lines=", spent.filter_lines) + part(" setup=", spent.setup) +
+      part(" project=", spent.project) + part(" diagnostics=", spent.diagnostics) +
+      part(" debug=", spent.debug) + part(" chart=", spent.chart) + "\n";
   std::fputs(perf.c_str(), stderr);
 }
 
@@ -441,19 +470,26 @@
   const RunColumns& columns = side.columns;
   const std::optional<MtfFilterCtx>& mtf = side.mtf;
   WarmupStart& warmup = side.warmup;
+  StageTimes spent;
+  const Clock::time_point signals_made = Clock::now();
 
   // The higher-timeframe context's second-timed events.
   const std::vector<TimeframeEvents1s> mtf_events_1s =
       mtf ? build_mtf_filter_events_1s(mtf->timeframes, bars_1m, daily_bars, all_bars_1m,
                                        timeframe_cache, source_1s)
           : std::vector<TimeframeEvents1s>{};
+  const Clock::time_point events_made = Clock::now();
+  spent.mtf_events = events_made - signals_made;
   std::vector<IndicatorLine> filter_lines = chart_filter_lines(request, plan, columns, warmup);
+  const Clock::time_point lines_drawn = Clock::now();
+  spent.filter_lines = lines_drawn - events_made;
 
   const TradeSetup setup = prepare_trade_setup(
       plan, columns, bars_1m, session_rows, ptr(mtf), mtf_events_1s,
       warmup.computed ? std::move(*warmup.computed) : std::vector<ComputedIndicator>{}, source_1s,
       std::move(warmup.columns));
   const Clock::time_point t2 = Clock::now();
+  spent.setup = t2 - lines_drawn;
 
   BacktestResult result;
   Clock::time_point t3;
@@ -461,13 +497,16 @@
                                                  side.intrabar, side.start, source_1s);
   bool figures_done = false;
   if (!side.intrabar) {
-    figures_done = parent_bar_trades(result, trades_in, plan, t3);
+    figures_done = parent_bar_trades(result, trades_in, plan, t3, spent);
   } else {
-    figures_done = intrabar_trades(result, trades_in, plan, request, side, setup, diagnostics, t3);
+    figures_done =
+        intrabar_trades(result, trades_in, plan, request, side, setup, diagnostics, t3, spent);
   }
 
   if (plan.debug) {
+    const Clock::time_point debug_begin = Clock::now();
     write_debug_texts(result.trades, plan, request, side, setup, mtf_events_1s, bars_1m, source_1s);
+    spent.debug = Clock::now() - debug_begin;
   }
 
   if (!figures_done) detail::fill_trade_statistics(result);
@@ -476,14 +515,16 @@
   }
 
   const Clock::time_point t4 = Clock::now();
-  const size_t bar_count = bars_at_timeframe ? bars.size() : (bars_1m ? bars_1m->size() : 0);
-  write_perf_line(bar_count, side.entries.signals.size(), result.trades.size(), side.convert,
-                  t2 - side.mode_read, t3 - t2, t4 - t3);
-
-  // Equity curve, chart series and the remaining members.
+
+  // Equity curve and chart series, then the performance line, which names
+  // their time too, and the remaining members.
   if (!figures_done) result.equity_curve = stats::calc_equity_curve(result.trades);
   fill_chart(result, request, plan, columns, side.series, side.source_1m, std::move(filter_lines),
              ptr(mtf));
+  spent.chart = Clock::now() - t4;
+  const size_t bar_count = bars_at_timeframe ? bars.size() : (bars_1m ? bars_1m->size() : 0);
+  write_perf_line(bar_count, side.entries.signals.size(), result.trades.size(), side.convert,
+                  t2 - side.mode_read, t3 - t2, t4 - t3, spent);
   result.pb_trend_turn_coverage = side.entries.pb_coverage;
   result.effective_start = warmup.effective_start;
   result.params = request;
